Both login sheets get their texts from one list of values per sheet, and nothing in either list says which value is the title, the note, a label or the width. Seven of the eight values are strings, so two of them in the wrong order still compile and show up under the wrong label. The comment above the function already warns about this. Make it plain in both lists which part of the sheet each value belongs to, so that such a mix-up no longer slips through unnoticed. Wording, both languages and the widths stay exactly as they are.

credentialSheetTexts returns a CredentialSheetTexts in two places, once for CredentialSheetKind::device and once for the host sheet. Both are plain braced lists: a title, a note, two input labels, a clear label, then cancel, save and a bare number, 430 or 440. The compiler pairs these eight values with the struct's fields purely by position. The only hint for a reader is the comment above the function, which admits that a swapped pair compiles and shows under the wrong label.

The cause is that the first seven fields are all QString. The type system catches a misplaced width, because an int does not turn into a QString, but it has nothing to say about two strings that trade places. The same holds if someone reorders the string fields of the struct: both lists would still compile and silently fill different fields. A comment that describes a trap is weaker than code in which the trap is gone, and this function's whole job is to put the right words in the right field.

I will use designated initializers, so each value is written next to the field it fills, such as .title, .note, .usernameLabel and .width. The struct is an aggregate with no constructors, and its defaulted operator== does not change that. That defaulted comparison already requires C++20, which is also the standard that brings designated initializers, so the language level does not move. No declaration has to change, and both returns still build the same type.

The other route would be to default-construct a CredentialSheetTexts and assign its members one after another. That names the fields too, but it turns two compact returns into a series of statements and leaves width uninitialized until its assignment runs, since the struct gives it no default. A separate type for each label would also catch swaps, but it would reach into the struct and everything that reads it, which is far too much for this problem. Named fields inside the existing returns give the safety with the least disturbance.

For the values, take the device sheet with the name "Studio" in English. Today the first entry becomes the title "Auto-Login for Studio", the fifth becomes the clear label "Clear Saved", and the last gives width 430. With names, .title, .clearLabel and .width receive exactly those values. For the host sheet the title stays "iPhone Auto-Login Credentials", the clear label stays "Clear" and the width stays 440. The difference appears in a mistake: if cancel and save trade places in the present list, the cancel button reads "Save". Once the fields are named, moving a whole entry can no longer send its text to another field.

Two limits deserve attention. C++ wants designators in declaration order, so I keep title, note, usernameLabel, passwordLabel, clearLabel, cancelLabel, saveLabel, width. A compiler that is lenient about the order still fills the named field, so the text stays right either way. The other limit is omission: a string field left out of a named list compiles and ends up empty, whereas dropping a string from the positional list pushes the number into a QString field and fails to compile. I accept that trade, because an empty label is far easier to spot than a plausible wrong one, and the comment will say so.

That comment has to change in any case, since its statement about matching by position becomes false. Its other half, that the device name appears only in the device title, remains true and stays with its "Studio" example. The longer entries need new line breaks, and the host note needs a new indentation, but I leave the literals themselves untouched in both languages.

Callers notice nothing: CredentialSheetState passes its kind and the device name and gets an equal struct back, and the existing title check for "Studio" still holds. A useful test would compare all eight fields of both sheets with their expected values, in English and in Chinese, using L10n::overrideForTesting to choose the language. Such a test passes before and after this work, which is the point: it pins down that naming the fields moves no text. It would also cover the one slip that names do not catch, a field left empty.

@@ -12,46 +12,50 @@
 
 using base::L10n;
 
-// The values are matched to the struct's fields by position, and seven of them are strings, so a
-// swapped pair would still compile and show under the wrong label. The device name appears only in
-// the device title: "Studio" gives "Auto-Login for Studio".
+// Each value names the field it fills, in the order in which the struct declares them. A text that
+// is left out would still compile and show as empty. The device name appears only in the device
+// title: "Studio" gives "Auto-Login for Studio".
 CredentialSheetTexts credentialSheetTexts(CredentialSheetKind kind, const QString& deviceName) {
     const QString cancel = L10n::pick(QStringLiteral("Cancel"), QStringLiteral("取消"));
     const QString save = L10n::pick(QStringLiteral("Save"), QStringLiteral("保存"));
     if (kind == CredentialSheetKind::device)
         return {
-            L10n::pick(QStringLiteral("Auto-Login for ") + deviceName,
-                       QStringLiteral("配置 ") + deviceName + QStringLiteral(" 免密连接")),
-            L10n::pick(
+            .title = L10n::pick(QStringLiteral("Auto-Login for ") + deviceName,
+                                QStringLiteral("配置 ") + deviceName + QStringLiteral(" 免密连接")),
+            .note = L10n::pick(
                 QStringLiteral("Stored privately on this Mac only (0600 local file, never "
                                "uploaded) so upgrades never trigger Keychain prompts. Also synced "
                                "to Apple Screen Sharing when connecting."),
                 QStringLiteral("账号和密码仅保存在本机私密配置文件（0600 "
                                "权限，不会上传云端），升级版本不会再弹钥匙串验证框；连接苹果屏幕"
                                "共享时会自动同步。")),
-            L10n::pick(QStringLiteral("Remote macOS Username"), QStringLiteral("目标 Mac 用户名")),
-            L10n::pick(QStringLiteral("Remote macOS Password"),
-                       QStringLiteral("目标 Mac 登录密码")),
-            L10n::pick(QStringLiteral("Clear Saved"), QStringLiteral("清除已存密码")),
-            cancel,
-            save,
-            430,
+            .usernameLabel = L10n::pick(QStringLiteral("Remote macOS Username"),
+                                        QStringLiteral("目标 Mac 用户名")),
+            .passwordLabel = L10n::pick(QStringLiteral("Remote macOS Password"),
+                                        QStringLiteral("目标 Mac 登录密码")),
+            .clearLabel = L10n::pick(QStringLiteral("Clear Saved"), QStringLiteral("清除已存密码")),
+            .cancelLabel = cancel,
+            .saveLabel = save,
+            .width = 430,
         };
     // The host sheet is the fall-through case and ignores the device name.
     return {
-        L10n::pick(QStringLiteral("iPhone Auto-Login Credentials"),
-                   QStringLiteral("设置本机 iPhone 网页远程免密凭据")),
-        L10n::pick(QStringLiteral("Stored privately on this Mac only (0600 local file, never "
-                                  "uploaded) so the local Web-VNC bridge and remote unlock work "
-                                  "without repeated Keychain prompts across upgrades."),
-                   QStringLiteral("仅保存在本机私密配置文件（0600 权限，不会上传云端），供本机 "
-                                  "Web-VNC 桥和远程解锁使用，升级版本不再反复弹钥匙串验证框。")),
-        L10n::pick(QStringLiteral("Local macOS Username"), QStringLiteral("本机 macOS 用户名")),
-        L10n::pick(QStringLiteral("Local macOS Password"), QStringLiteral("本机 macOS 登录密码")),
-        L10n::pick(QStringLiteral("Clear"), QStringLiteral("清除")),
-        cancel,
-        save,
-        440,
+        .title = L10n::pick(QStringLiteral("iPhone Auto-Login Credentials"),
+                            QStringLiteral("设置本机 iPhone 网页远程免密凭据")),
+        .note = L10n::pick(
+            QStringLiteral("Stored privately on this Mac only (0600 local file, never "
+                           "uploaded) so the local Web-VNC bridge and remote unlock work "
+                           "without repeated Keychain prompts across upgrades."),
+            QStringLiteral("仅保存在本机私密配置文件（0600 权限，不会上传云端），供本机 "
+                           "Web-VNC 桥和远程解锁使用，升级版本不再反复弹钥匙串验证框。")),
+        .usernameLabel = L10n::pick(QStringLiteral("Local macOS Username"),
+                                    QStringLiteral("本机 macOS 用户名")),
+        .passwordLabel = L10n::pick(QStringLiteral("Local macOS Password"),
+                                    QStringLiteral("本机 macOS 登录密码")),
+        .clearLabel = L10n::pick(QStringLiteral("Clear"), QStringLiteral("清除")),
+        .cancelLabel = cancel,
+        .saveLabel = save,
+        .width = 440,
     };
 }
 
